The fast route for writing a float as its shortest text skips many of the values that tables hold most often. Zero, powers of two such as 1, 2 and 0.5, numbers from 100000 upwards, and numbers below 0.001 are all left to the general conversion. Please extend the fast route to cover zero, magnitudes from 0.0001 up to 2^24, and the powers of two in that range, including values whose shortest text is scientific. The output has to stay character for character what std::to_chars gives, within the output room callers already provide.

WriteShortest tries WriteQuick only under three conditions: the magnitude is at least kQuickLow, which is 1e-3F, it is below kQuickHigh, which is 1e5F, and the significand bits are not all zero. The third condition excludes 1, 2, 4, 0.5 and 0.25, and zero already fails the first one. Those are very ordinary table values, and they probably go to std::to_chars, the function whose output WriteShortest promises to match. I infer the cost from the name and purpose of the quick way; I have no measurement of it.

The upper limit has a different cause. WriteQuick can only produce fixed notation, so it returns null once the rounded value reaches 100000, where the shortest text may be "1e+05". The lower limit exists for the same reason, because 0.0005 is shorter as "5e-04". To widen the range, the quick way has to be able to write scientific notation and to know when that notation is the shorter one.

One alternative is to special-case small integers and a few fractions. That would catch 1 and 0.5 but leave 250000 and 0.00012 outside, and it would put a second algorithm beside the search. The search over decimal places already finds the right digits for a much wider range, so I prefer to widen its limits and add the choice of notation after it.

How far down the range can go depends on exactness. A float has 24 significant bits, and 10^12 has 28 bits once its factor 2^12 is taken out, so the product fits the 53 bits of a double. 5^13 has 31 bits, which would be too many. Twelve places therefore become the maximum, and they suffice for magnitudes from 1e-4F: there the half gap is at least 2^-38, which scaled by 10^12 is about 3.6, and the nearest integer is never more than 0.5 away.

The upper limit becomes 2^24. Below it, neighbouring floats are at most one apart, so no integer other than the value itself can read back as an integral value. From 2^24 on, the gap is two or more, and the shortest digits may stop before the units place, while the fixed text may still spell out more digits. Matching std::to_chars there would need further rules, so I leave those magnitudes alone.

The present comment on kMostPlaces bounds the scaled value by multiplying the upper limit by 10^10. With 2^24 and 10^12 that bound would exceed 2^52, yet the rounding trick stays safe. The value is at most 2^25 half gaps, and the search stops at the latest where the scaled half gap passes 0.5. Each place multiplies by ten, so no scaled value exceeds 10 × 2^24, far below 2^52. That argument belongs in the comment on WriteQuick, because it replaces the old one.

Powers of two need care because the lower neighbour is only half as far away as the upper one. I use the smaller half gap on both sides, so whatever the test accepts certainly reads back. The remaining question is whether this misses a shorter text on the upper side. For the powers from 2^-13 to 2^23 it does not: up to ten places, even the wider upper half gap admits nothing but the exact value, and the three powers that need more, 2^-11, 2^-12 and 2^-13, are accepted at eleven places.

Take 2^-13, which is exactly 0.0001220703125. Today it lies below 1e-3F and its significand bits are zero, so it fails two of the conditions. In the new code, at ten places the scaled value is 1220703.125, and the distance 0.125 exceeds the bound of about 0.036. At eleven places it is 12207031.25, and the distance 0.25 is within about 0.36, so the text is "0.00012207031". For 2^-12, eleven places give 24414062.5, an exact tie that goes to the even integer 24414062.

The choice of notation only needs the digit count, the number of trailing zeros and the places. Scientific text takes five characters for one significant digit and five more than the digit count otherwise, since every exponent in this range has two digits. Fixed notation wins ties, as in std::to_chars. Inside 1e-3F to 1e5F fixed is never longer, so the new kFixedLow and kFixedHigh keep the comparison away from the values that the quick way already handles.

Some values show the rule at work. 250000 is refused today because it is at or above 1e5F. In the new code it is accepted at zero places, its scientific text would take seven characters against six, and so "250000" is written. 12000000 has two significant digits and eight digits in all, so seven against eight gives "1.2e+07". 1200000 is a tie at seven and stays fixed, while 100000 becomes "1e+05".

The wider range exposes one problem in WriteFixed. After the point it copies 16 bytes regardless of how many digits follow. With a minus sign, seven whole digits and a point, as in -1234567.5, that copy would end at byte 25, while callers are told to provide 24. At most twelve digits can follow the point, so copying kMostPlaces bytes is enough and ends at byte 21. Eight whole digits never meet a point, because floats from 2^23 upwards are integers.

Zero cannot go through the search, since it has no significant digit to find, so WriteShortest writes it directly. The sign has to come from std::signbit, because a comparison with zero is false for negative zero and "-0" must survive. Infinity and NaN satisfy neither the zero test nor the range test, so their handling does not change.

The cache in the header promises the same text as WriteShortest, so it needs no work of its own. No caller has to change either: the signature, the output room and the text all stay as documented. What changes is only which values take the quick way.

A test should compare the text with std::to_chars over every float from 1e-4F up to 2^24 in both signs, or over a dense sample if that takes too long. It should also pin both zeros, every power of two in the range, the floats next to each of the four limits, and the notation ties at 1200000 and 12300000. One case should write -1234567.5 into a 24-byte buffer with guard bytes behind it, to hold the copy width in place.

@@ -1,5 +1,6 @@
 #include "cli/shortestfloat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Decimal places tried by the quick way: below kQuickHigh times 10^10, a scaled value stays
-// below 2^52, where the rounding by kRoundingBias is exact.
-constexpr int kMostPlaces = 10;
-
-constexpr std::array<double, kMostPlaces + 1> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                                           1e6, 1e7, 1e8, 1e9, 1e10};
-
-// The quick way covers magnitudes where the fixed notation is never longer than the scientific
-// one, so that the shortest text is the one with the fewest decimal places.
-constexpr float kQuickLow = 1e-3F;
-constexpr float kQuickHigh = 1e5F;
+// Decimal places tried by the quick way: 10^12 is the greatest power of ten whose product with
+// any float's 24 significant bits is exact in a double.
+constexpr int kMostPlaces = 12;
+
+constexpr std::array<double, kMostPlaces + 1> kPowersOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The quick way covers magnitudes from kQuickLow, below which kMostPlaces decimal places may be
+// too few, up to kQuickHigh = 2^24, from where on neighbouring floats lie two or more apart and
+// the shortest digits may stop before the units place.
+constexpr float kQuickLow = 1e-4F;
+constexpr float kQuickHigh = 16777216.0F;
+
+// In [kFixedLow, kFixedHigh) the fixed notation is never longer than the scientific one.
+constexpr float kFixedLow = 1e-3F;
+constexpr float kFixedHigh = 1e5F;
 
 // Adding and taking away 2^52 rounds a double in [0, 2^52) to an integer, ties to even.
 constexpr double kRoundingBias = 4503599627370496.0;
@@ -70,26 +76,63 @@
         return out + length;
     }
     out[whole] = '.';
-    std::memcpy(out + whole + 1, start + whole, 16);
+    // Up to seven digits and a sign may stand before the point, so that a copy of 16 bytes could
+    // pass kShortestFloatChars.
+    std::memcpy(out + whole + 1, start + whole, kMostPlaces);
     return out + length + 1;
 }
 
-// The shortest text of a positive a in [kQuickLow, kQuickHigh) whose significand is not a
-// power of two, or null when it needs more than kMostPlaces decimal places.
+// Writes n / 10^places in scientific notation if that is shorter than the fixed one (which wins
+// ties, as in std::to_chars); otherwise returns null. n is positive.
+char* WriteScientificIfShorter(char* out, std::uint64_t n, int places) {
+    char digits[24] = {};
+    char* const end = digits + sizeof digits;
+    char* const start = DigitsBefore(end, n);
+    const auto length = static_cast<int>(end - start);
+    int significant = length;
+    while (start[significant - 1] == '0') {
+        --significant;
+    }
+    const int fixedLength = places == 0 ? length : std::max(length, places + 1) + 1;
+    const int scientificLength = significant == 1 ? 5 : significant + 5; // "1e+05", "1.2e+07"
+    if (scientificLength >= fixedLength) {
+        return nullptr;
+    }
+    *out++ = *start;
+    if (significant > 1) {
+        *out++ = '.';
+        out = std::copy(start + 1, start + significant, out);
+    }
+    const int exponent = length - 1 - places;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    std::memcpy(out, &kDigitPairs[2 * static_cast<std::size_t>(std::abs(exponent))], 2);
+    return out + 2;
+}
+
+// The shortest text of a positive a in [kQuickLow, kQuickHigh), or null when it needs more than
+// kMostPlaces decimal places.
 //
 // Every decimal strictly between the two half-way points to a's neighbours reads back as a,
-// and so do the half-way points themselves when a's last bit is 0 (ties go to even). The
-// neighbours lie equally far on both sides, so at any count of places the integer nearest to
-// a × 10^places is the only one that can lie between the scaled half-way points, and the one
-// std::to_chars picks when several do. All these numbers are exact in double: a has 24
-// significant bits, the half gap is a power of two, 10^10 has 24 bits after its factor 2^10,
-// and the scaled values stay below 2^52.
+// and so do the half-way points themselves when a's last bit is 0 (ties go to even). Where the
+// neighbours lie equally far on both sides, the integer nearest to a × 10^places lies between
+// the scaled half-way points if any integer does, and is the one std::to_chars picks. Below a
+// power of two the neighbour is nearer; its distance then serves for both sides, which misses
+// no shorter text for any power of two in the range.
+//
+// All these numbers are exact in double: a has 24 significant bits, the half gap is a power of
+// two, and 10^12 has 28 bits after its factor 2^12. The scaled values stay below 2^52 too: a is
+// at most 2^25 half gaps, and the search ends once the scaled half gap passes 1/2, so that none
+// exceeds 10 × 2^24.
 char* WriteQuick(char* out, float value, std::uint32_t bits) {
-    // The gap to either neighbour is 2^(exponent − 150) for the float's biased exponent; half of
-    // it is made as a double directly, which is faster than asking for the neighbour.
+    // The gap to the nearer neighbour is 2^(exponent − 150) for the float's biased exponent, or
+    // half that for a power of two; half of the gap is made as a double directly, which is
+    // faster than asking for the neighbour.
+    constexpr std::uint32_t kSignificand = 0x7FFFFFU;
     const auto exponent = static_cast<std::int64_t>((bits >> 23) & 0xFFU);
+    const std::int64_t offset = (bits & kSignificand) == 0 ? 152 : 151;
     const auto halfGap =
-        std::bit_cast<double>(static_cast<std::uint64_t>(exponent - 151 + 1023) << 52);
+        std::bit_cast<double>(static_cast<std::uint64_t>(exponent - offset + 1023) << 52);
     const double a = value;
     const bool boundsRead = (bits & 1U) == 0;
     for (std::size_t places = 0; places <= kMostPlaces; ++places) {
@@ -99,11 +142,13 @@
         const double distance = std::fabs(scaled - nearest);
         const double bound = halfGap * scale;
         if (distance < bound || (boundsRead && distance == bound)) {
-            // 100000 and up reads shorter as "1e+05".
-            if (nearest >= kPowersOfTen[5] * scale) {
-                return nullptr;
+            const auto n = static_cast<std::uint64_t>(nearest);
+            if (value < kFixedLow || value >= kFixedHigh) {
+                if (char* end = WriteScientificIfShorter(out, n, static_cast<int>(places))) {
+                    return end;
+                }
             }
-            return WriteFixed(out, static_cast<std::uint64_t>(nearest), static_cast<int>(places));
+            return WriteFixed(out, n, static_cast<int>(places));
         }
     }
     return nullptr;
@@ -114,10 +159,14 @@
 char* WriteShortest(char* out, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const float magnitude = std::fabs(value);
-    constexpr std::uint32_t kSignificand = 0x7FFFFFU;
-    // A significand that is a power of two has a nearer neighbour below than above, which the
-    // quick way does not cover.
-    if (magnitude >= kQuickLow && magnitude < kQuickHigh && (bits & kSignificand) != 0) {
+    if (magnitude == 0) {
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        *out++ = '0';
+        return out;
+    }
+    if (magnitude >= kQuickLow && magnitude < kQuickHigh) {
         char* start = out;
         if (value < 0) {
             *start++ = '-';
